The startup tests only sample what they claim to cover. Only three tools are ever broken, each in a single way. Some templates are tried empty but not missing, others the reverse. The standard streams are only tested with all three closed, so nothing shows that a stream left open is untouched. HOME and XDG_DATA_HOME are never tried with one relative and the other absolute. Please cover each tool and template under each common fault, every combination of closed streams, and the mixed environment, so that a regression in one piece points to that piece. Program behaviour stays as it is.

These tests guard what the front ends do first, so a gap here means that a broken installation could get as far as a book before anyone notices. When I read the cases against the contract in the headers, I find that most of them are single samples. The checks promise something about each tool, each template and each standard descriptor, and the tests mostly show it for one arrangement.

The tools are the clearest example. The present test says itself that three tools fail in three ways and that wkhtmltopdf stays intact. So mobi2html is only seen with a missing interpreter, pdftohtml only as a missing file, and 7z only without its execute permission. If the check stopped looking at wkhtmltopdf altogether, that test would still pass, because it expects no line for that tool.

The combined test is still worth keeping, because it pins the order of the lines and shows that several faults come back together. I therefore leave its checks alone and put a second test before it. There each tool alone goes through each fault while the other three are intact, so the expected result is exactly one line. After the tool is repaired, the result has to be an empty string, which also proves that the next tool starts from a sound installation.

Take 7z as an example input. Today its file is only stripped of the execute bit, and the expected text ends in "cannot be run: Permission denied." In the new test the file is first removed, and the expected result is the tool's path in quotes followed by "is missing." Later it gets a script whose first line names /no/such/interpreter, and the line has to name that interpreter. These three wordings are already fixed by the combined test, so I am not inventing any message.

There is a fourth fault that ToolProblems promises to catch: a tool has to be a regular file. A folder of the same name exists and usually carries execute permission, so a check that only asks for existence and permission would accept it. I do not know the exact wording of that message, so I do not compare the whole text. I require that the result contains the path and has no newline, which is what one line per fault that names its file amounts to.

Both the setup and the new test need the tool names and the harmless stub script. Repeating the list would allow the two to drift apart, and a tool added to one could then be forgotten in the other. I move the names and the script to constants at the top of the anonymous namespace. The comment on the combined test says that the lines follow the order in which SetUp lists the tools, so it has to point to the constant instead.

The template table has the same kind of gap. It empties container.xml, titlepage.html and mimetype, and it removes stylesheet.css and code-font.ttf. TemplateProblems is meant to report any template that is absent or empty, so each of the six files should go through both states. The loop already restores the file after every case, so extra rows are all that is needed, and a helper for this would only add indirection.

I also add a mimetype that is one character short. The present row with a trailing newline shows that extra bytes are a fault, but a comparison that only looked for a common prefix in the other direction could accept "application/epub+zi". The contract asks for the exact text, so that content has to give "does not read application/epub+zip" as well.

The stream test needs more than extra rows. At present the child closes descriptors 0, 1 and 2, calls OpenStandardStreams, and checks that all three lead to /dev/null. An implementation that opened /dev/null over all three without looking would pass, although it would throw away the output of every normal run. The contract says that /dev/null is opened where a descriptor is closed, and the other half of that sentence is untested.

I let the test run through the eight combinations, with one bit of an integer for each closed descriptor. With the value 5, descriptors 0 and 2 are closed and 1 is kept. Afterwards 0 and 2 have to lead to /dev/null, while 1 still has to lead where it did before. The value 7 is today's case, and the value 0 shows that the call leaves three open streams alone.

To tell a kept stream from a replaced one, the child cannot rely on whatever the test runner handed it, because a runner may well have its standard input on /dev/null already. So the child first points all three descriptors at /dev/zero with dup2. The descriptor from open may itself be 0, 1 or 2 if the runner started with a closed stream, so I close it only when it is above STDERR_FILENO. This needs fcntl.h for open and O_RDWR.

Each combination gets its own fork, since the descriptors belong to the whole process and the parent has to keep its own. The child's work moves into a function that returns the exit code. Today every fault ends in exit code 1, which would say little with eight combinations. I return 1 when the preparation fails, 2 when a pipe end lands on a standard descriptor, and 10 plus the descriptor when that one leads to the wrong file. If descriptor 1 were replaced in the example with the value 5, the test would show 11 together with the trace for 5.

For the environment, the present rows make both variables relative or both absolute. Code that decided on the strength of HOME alone and then treated XDG_DATA_HOME the same way would pass. Two mixed rows settle that: a relative HOME beside /abs/data, and /abs/home beside a relative rel/data. I leave out unset and empty values, because the contract does not say what should happen to them, and a test should not decide that quietly.

No program code has to change for any of this, and no present check is dropped. The expectations come from wordings that the tests already fix and from the contracts of the functions. The comment on the fixture does need care: it says that one test runs in a single forked child and that messages are compared word for word. Both statements become too narrow, so I bring them in line with the new cases.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
+// The tools in the order in which the messages list them, and a script that is good for any.
+constexpr const char* kTools[] = {"mobi2html", "wkhtmltopdf", "pdftohtml", "7z"};
+constexpr const char* kWorkingScript = "#!/bin/sh\nexit 0\n";
+
 // Builds a small installation in a scratch folder, with shell stubs for the tools and copies of
 // the real templates, and points the checks at it. The fixture's tests break one piece or several
-// and compare the messages word for word. The two tests after them need no installation: they work
-// on state of the whole process, so one runs in a forked child and the other puts the environment
-// back.
+// and compare the messages word for word, save for a folder in a tool's place, where the path and
+// the single line count. The two tests after them need no installation: they work on state of the
+// whole process, so one runs in forked children and the other puts the environment back.
 class StartupChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +43,8 @@
         // Without the recursive option this creates the target folder and copies just the files
         // directly inside the source folder.
         fs::copy(std::string(PAGINOR_SOURCE_DIR) + "/core/Template", root / "Template");
-        for (const char* tool : {"mobi2html", "wkhtmltopdf", "pdftohtml", "7z"})
-            Tool(tool, "#!/bin/sh\nexit 0\n");
+        for (const char* tool : kTools)
+            Tool(tool, kWorkingScript);
         SetCoreFolder((root / "core").string());
         SetTemplateFolder((root / "Template").string());
     }
@@ -73,9 +78,18 @@
              {"container.xml", "", "is empty"},
              {"titlepage.html", "", "is empty"},
              {"mimetype", "", "is empty"},
+             {"oebps.opf", "", "is empty"},
+             {"stylesheet.css", "", "is empty"},
+             {"code-font.ttf", "", "is empty"},
              {"mimetype", "application/epub+zip\n", "does not read application/epub+zip"},
+             {"mimetype", "application/epub+zi", "does not read application/epub+zip"},
              {"oebps.opf", "<package><metadata>", "is not well-formed XML"},
              {"container.xml", "<other/>", "has no <container> element"},
+             // The six templates were each emptied above; here each of them is removed.
+             {"container.xml", std::nullopt, "is missing"},
+             {"titlepage.html", std::nullopt, "is missing"},
+             {"mimetype", std::nullopt, "is missing"},
+             {"oebps.opf", std::nullopt, "is missing"},
              {"stylesheet.css", std::nullopt, "is missing"},
              {"code-font.ttf", std::nullopt, "is missing"}}) {
         SCOPED_TRACE(c.file + " " + c.content.value_or("(removed)"));
@@ -98,8 +112,35 @@
     EXPECT_EQ(TemplateProblems(), "");
 }
 
+// Each tool alone takes each fault while the other three stay intact, so exactly one line has to
+// come back, and none after the repair.
+TEST_F(StartupChecks, EachToolIsNamedForEachFault)
+{
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const std::string path = (root / "core" / tool).string();
+        const std::string start = "The tool '" + path + "' ";
+        fs::remove(path);
+        EXPECT_EQ(ToolProblems(), start + "is missing.");
+        // A folder exists and carries the execute bit, yet it is no regular file. Only the path
+        // and the single line are checked, not the wording.
+        fs::create_directory(path);
+        const std::string folder = ToolProblems();
+        EXPECT_NE(folder.find(path), std::string::npos) << folder;
+        EXPECT_EQ(folder.find('\n'), std::string::npos) << folder;
+        fs::remove(path);
+        Tool(tool, kWorkingScript);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ToolProblems(), start + "cannot be run: Permission denied.");
+        Tool(tool, "#!/no/such/interpreter\nexit 0\n");
+        EXPECT_EQ(ToolProblems(), start + "cannot be run: its interpreter '/no/such/interpreter' is missing.");
+        Tool(tool, kWorkingScript);
+        EXPECT_EQ(ToolProblems(), "");
+    }
+}
+
 // Three tools fail in three ways and wkhtmltopdf stays intact, so it must not appear. The lines
-// follow the order in which SetUp lists the tools, not the order in which they are broken here.
+// follow the order in which kTools lists the tools, not the order in which they are broken here.
 TEST_F(StartupChecks, EveryBrokenToolIsNamed)
 {
     fs::remove(root / "core/pdftohtml");
@@ -119,36 +160,61 @@
     EXPECT_EQ(problems.find(ToolProblems() + "\nThe template file '"), 0u) << problems;
 }
 
-// Closed standard streams are opened on /dev/null: a pipe made afterwards
-// never takes descriptor 1 or 2, so no log line can read as a stop.
+// Runs in a forked child: closes the descriptors whose bits are set, opens the standard streams and
+// looks at them. The result is the exit code: 0 when all is well, 1 when the streams could not be
+// prepared, 2 when a pipe end takes a standard descriptor, and 10 plus the descriptor when that one
+// leads to the wrong file.
+int StreamsExitCode(int closed)
+{
+    // All three lead to /dev/zero first, so a kept stream differs from an opened one even where the
+    // test runner's own input is /dev/null.
+    const int marker = ::open("/dev/zero", O_RDWR);
+    if (marker < 0)
+        return 1;
+    for (const int descriptor : {0, 1, 2})
+        if (::dup2(marker, descriptor) < 0)
+            return 1;
+    if (marker > STDERR_FILENO)
+        ::close(marker);
+    for (const int descriptor : {0, 1, 2})
+        if (closed & (1 << descriptor))
+            ::close(descriptor);
+    OpenStandardStreams();
+    int ends[2];
+    // The system hands out the lowest free descriptors, so a stream still closed would show up
+    // here as a pipe end of 2 or less.
+    if (::pipe(ends) != 0 || ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO)
+        return 2;
+    for (const int descriptor : {0, 1, 2}) {
+        const std::string wanted = closed & (1 << descriptor) ? "/dev/null" : "/dev/zero";
+        std::error_code error;
+        // With an error code the call returns an empty path on failure instead of throwing, and
+        // that differs from both files.
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string() != wanted)
+            return 10 + descriptor;
+    }
+    return 0;
+}
+
+// Closed standard streams are opened on /dev/null and open ones keep their file: a pipe made
+// afterwards never takes descriptor 1 or 2, so no log line can read as a stop.
 TEST(StandardStreams, ClosedOnesOpenOnDevNull)
 {
-    // The streams are closed in a child, so the test runner keeps its own. The child can report
-    // only through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        OpenStandardStreams();
-        int ends[2];
-        // The system hands out the lowest free descriptors, so a stream still closed would show up
-        // here as a pipe end of 2 or less.
-        bool good = ::pipe(ends) == 0 && ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO;
-        for (const int descriptor : {0, 1, 2}) {
-            std::error_code error;
-            // With an error code the call returns an empty path on failure instead of throwing,
-            // and the comparison is then false.
-            good = good && fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error) == "/dev/null";
-        }
-        ::_exit(good ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code to read, so this is settled first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every combination, from no stream closed (0) to all three (7).
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("bits of the closed descriptors: " + std::to_string(closed));
+        // The streams are closed in a child, so the test runner keeps its own. The child can report
+        // only through its exit code.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(StreamsExitCode(closed));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child killed by a signal has no exit code to read, so this is settled first.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(Environment, RelativeHomeAndDataHomeBecomeAbsolute)
@@ -164,6 +230,9 @@
     // Relative paths are resolved against the current folder and lose their "." parts, so
     // rel/./data ends in /rel/data; absolute ones stay as they are.
     for (const auto& c : std::vector<Case>{{"relhome", "rel/./data", current + "/relhome", current + "/rel/data"},
+                                           // One of each kind: neither variable decides for the other.
+                                           {"relhome", "/abs/data", current + "/relhome", "/abs/data"},
+                                           {"/abs/home", "rel/data", "/abs/home", current + "/rel/data"},
                                            {"/abs/home", "/abs/data", "/abs/home", "/abs/data"}}) {
         ::setenv("HOME", c.home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
